The map entry bench times more than the entries it describes. The first timed entry of each run has to open its connections, even in the warm benchmarks, which are meant to reuse open ones. It also carries whatever the process does only once, and it counts towards connections/entry. The cold loop stops and restarts the benchmark timer around its wait in every iteration, while the warm loop does not.

The reported times and counters should cover only entries of the stated kind, measured the same way cold and warm. Benchmark function names, goals and iteration counts must stay.

The loop in mapEntry is the hot path of this bench, and whatever it does besides one map entry ends up in the ratio. Today the service and the client are set up, and the loop then starts timing immediately. The first of the 40 iterations is therefore always an entry against a service that has just started, on which no connection can be open yet.

For the cold benchmarks that is nearly right, but for the warm ones it contradicts the header comment, which says that a warm entry reuses what the last one left open. The first warm entry has no predecessor on this service. In BM_MapEntryWarmConnectionPerCall it pays for opening up to eight connections, and in BM_MapEntryWarmOneConnection for opening one. The two sides of the warm ratio thus carry different amounts of cold work, and the error leans towards a slower baseline and a flattering ratio.

The first entry in the process probably also pays for things that happen once. The key/value store caches values as they are read, so the first entry reads the profile from the database and later ones do not. That cost falls on whichever benchmark runs first, normally BM_MapEntryColdOneConnection, and its baseline never sees it.

The counters show the same fault in numbers. Take BM_MapEntryWarmOneConnection with 40 iterations and one connection that stays open throughout. service.connections() gives 1, so connections/entry reads 1 / 40 = 0.025, although a warm entry should open none. With one untimed entry first and the counts taken after it, the difference is 1 - 1 = 0, and the counter reads 0.

Calls need the same subtraction, or the untimed entry would spoil a figure that is right today. Eight calls in each of 40 entries give 320 / 40 = 8. With the extra entry the service has received 328 requests, and dividing that by 40 would give 8.2. Subtracting the 8 that arrived before the loop restores 320 / 40 = 8. I read both counts into a small struct, Accepted, once before and once after the loop, so they are always taken together. received() returns its records by value, which is a reason to call it only outside the loop.

The second matter is how the cold wait is kept out of the time. PauseTiming and ResumeTiming stop and restart the library's timer, which means extra clock reads in every cold iteration and none in a warm one. Against a service that thinks 5 ms before each answer this cost is small, and I do not expect it to move a ratio visibly. Still, it is work inside the measured loop that has nothing to do with an entry. Taking a steady_clock reading just before MapEntrySync::send and another after the queue has drained gives both kinds the same measurement. The 20 ms sleep then simply lies outside the measured interval.

I considered adding only the untimed entry and keeping the pauses. That would fix the warm figure but leave two ways of timing in one loop. I also considered skipping the first iteration inside the loop, but the library divides the total by all 40 iterations, so an iteration without a time would pull the mean down. An entry before the loop avoids that, and the 40 iterations remain 40 timed entries.

SetIterationTime takes seconds as a double, so enterMap returns a duration<double>, and its count() is passed on directly. It only has an effect if the benchmarks are registered with UseManualTime, and that cannot be combined with UseRealTime, so all four registrations change together. The visible consequence is that the printed names end in manual_time instead of real_time. RatioReporter looks runs up by function name and arguments, and divides their adjusted real time, which is where the library puts manual time. Its pairs and goals therefore still apply. The CPU column of the cold benchmarks now includes the little processor time the sleep costs, but these ratios do not use it.

The order of the set-up matters. The untimed entry has to come after setConnectionsPerHost and setIdleTime, so that it opens connections under the limit that the loop will use. In the cold case its connections get the 1 ms idle time, and the first iteration sleeps 20 ms before its entry, so they should be closed by then, as between any two cold entries. In the warm case the idle time is 2 s, and only the two counts stand between the untimed entry and the first timed one, so the connections should still be open.

A run should be checked for three things: calls/entry stays at 8 in all four benchmarks, connections/entry is 0 for BM_MapEntryWarmOneConnection, and both ratio lines still find their baselines. For BM_MapEntryWarmConnectionPerCall I would not insist on exactly 0. If the untimed entry reuses a connection that falls free early, it may open fewer than eight, and a later entry may then add one.

@@ -6,6 +6,10 @@
 //   cold: the client's idle connections are closed before each entry, as
 //         between two visits of a player;
 //   warm: entries back to back, reusing what the last one left open.
+// Each run begins with one entry that is neither timed nor counted: it opens
+// the connections the first warm entry reuses and pays for what the process
+// does only once. An entry's time is taken around the entry alone, so the wait
+// that lets the connections close is no part of a cold one.
 // On one connection the eight calls are answered in turn, so a warm entry
 // costs eight thinking times where the baseline's parallel calls cost about
 // one: its goal is eight times the baseline. Cold, the baseline pays for
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,25 @@
     fs::path dir;
 };
 
+// One entry, from sending its calls until the last answer has been handled;
+// gives the time it took.
+std::chrono::duration<double> enterMap() {
+    auto& queue = glen::CompletionQueue::instance();
+    const auto start = std::chrono::steady_clock::now();
+    MapEntrySync::send(nullptr, {});
+    while (queue.outstanding() > 0) queue.drainInOrder();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// What the service has accepted so far.
+struct Accepted {
+    explicit Accepted(ScriptedService& service)
+        : connections(static_cast<double>(service.connections())),
+          calls(static_cast<double>(service.received().size())) {}
+    double connections;
+    double calls;
+};
+
 void mapEntry(benchmark::State& state, long connectionsPerHost, bool cold) {
     static Player player;
     ScriptedService service({.keepAlive = true});
@@ -65,19 +89,16 @@
     auto& client = glen::HttpClient::instance();
     client.setConnectionsPerHost(connectionsPerHost);
     client.setIdleTime(cold ? 1ms : 2s);
-    auto& queue = glen::CompletionQueue::instance();
+    enterMap(); // neither timed nor counted
+    const Accepted before(service);
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(20ms); // the idle connections close
-            state.ResumeTiming();
-        }
-        MapEntrySync::send(nullptr, {});
-        while (queue.outstanding() > 0) queue.drainInOrder();
+        if (cold) std::this_thread::sleep_for(20ms); // untimed: the idle connections close
+        state.SetIterationTime(enterMap().count());
     }
+    const Accepted after(service);
     const double entries = static_cast<double>(state.iterations());
-    state.counters["connections/entry"] = static_cast<double>(service.connections()) / entries;
-    state.counters["calls/entry"] = static_cast<double>(service.received().size()) / entries;
+    state.counters["connections/entry"] = (after.connections - before.connections) / entries;
+    state.counters["calls/entry"] = (after.calls - before.calls) / entries;
     client.setConnectionsPerHost(1);
     client.setIdleTime(2s);
 }
@@ -86,10 +107,10 @@
 void BM_MapEntryColdConnectionPerCall(benchmark::State& s) { mapEntry(s, 8, true); }
 void BM_MapEntryWarmOneConnection(benchmark::State& s) { mapEntry(s, 1, false); }
 void BM_MapEntryWarmConnectionPerCall(benchmark::State& s) { mapEntry(s, 8, false); }
-BENCHMARK(BM_MapEntryColdOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-BENCHMARK(BM_MapEntryColdConnectionPerCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-BENCHMARK(BM_MapEntryWarmOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-BENCHMARK(BM_MapEntryWarmConnectionPerCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_MapEntryColdOneConnection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_MapEntryColdConnectionPerCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_MapEntryWarmOneConnection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_MapEntryWarmConnectionPerCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 } // namespace
 
